The class-step tests do not take the seven abilities one by one. The cases that type BP for a single ability always use the same ability and look at only one other. Class limits are not tried for every ability, and the class list is only ever asked for the stored abilities, not for a previewed allotment. A mix-up between two abilities could therefore pass unnoticed. Please cover each ability in turn: where typed BP land, which value its minimum and maximum are held against, and how previewed BP open or close a class.

The class step works on seven parallel values, and the typical mistake in such code is an index or field that belongs to the neighbouring ability. I want the tests to fail on that mistake for any ability, so I first look at what the present helpers and checks can distinguish.

The table-driven BP case types its amount into index 3 and checks `scores[3]`, `fractions[3]` and `entered[3]`. For the abilities that should stay untouched it looks only at index 0. If `AllotBP` also wrote the amount into index 1, none of those per-ability checks would notice. The message says "the other abilities stay as they were", but the check covers one of the six others.

The fixture has a similar blind spot. Every case starts from abilities at 10/50, and both `AddClass` and the local class in the eligibility loop set all minimums to 3 and all maximums to 99 in two chained assignments. That is a good neutral start, but with equal scores a limit compared with the wrong ability gives the same answer as one compared with the right ability. As far as I know, the eligibility cases move the limits of only a few abilities; that still has to be checked, but the weakness of equal scores holds either way.

The third gap is in `Listed()`. It always passes `ABILITY_BASE` and `ABILITY_PERC` of `current_character` to `ClassesForAbilities`. An accepted Apply at the class step leaves those stored abilities alone and returns the new values in its allotment, so this helper cannot ask the question the step needs answered after an Apply: which classes do the previewed abilities admit?

I could add more entries to the eligibility case table, one lambda per limit. That would take at least fourteen near-identical entries, and each would still test a limit only against its own ability. A table of pointers to members is a better fit. `kAbilityLimits` pairs the minimum and maximum field of each ability in record order, and a loop can then address any limit by the same index that addresses a score.

The same table lets me write the neutral start once. `OpenToAll` sets every minimum to 3 and every maximum to 99, and it replaces the chained assignments in both places. The values are the same, so the existing cases keep their meaning. It also guards the table: `CharacterClass` starts every limit at 0, so a pair left out of the table would leave a maximum of 0, and the class would no longer be open.

For BP I keep the existing table of amounts and extend its check to all six other abilities, `entered` included. A second test then moves the amount itself through all seven positions. It starts from scores 10 to 16, which all differ, with every fraction at 50. For each ability it compares the whole arrays of scores, fractions and entered amounts, so a misplaced amount shows up wherever it lands.

Take "3" typed for the first ability as an example. It adds 75 to a fraction of 50, which gives 125, and normalising turns 10/50 into 11/25 while the other six pairs stay as they were. The present table would not show a stray change to the second ability in such a case, because it reads only indexes 3 and 0. The new comparison does. A pool of 3 accepts the amount and a pool of 2 refuses it, so the sum is pinned for each position too.

For the limits I raise one ability to 12/50 and leave the others at 10/50, then try each limit against each raised ability. A minimum of 12.5 must admit the class exactly when the limited ability is the raised one. A maximum of 10.5 must admit it exactly when it is not. If the Constitution minimum were compared with Intelligence, both the raised Constitution and the raised Intelligence would give the wrong answer.

These two limits also sit exactly on the values they admit, so the same loop confirms that the bounds are inclusive for every ability. A separate small check on `MakeClassTest` uses seven different scores and expects the seven test values in order. If the order were wrong there, that check would point at the cause directly, and the reader would not have to work it out from the grid of limits.

Comeliness needs care, because its test value includes a modifier taken from the stored Charisma. The fixture stores Charisma 10, and I do not want the new expectations to depend on the modifier for that score. Charisma 8 has a modifier of 0 in the existing modifier table, so the new limit tests store 8. The working Charisma can still be 10 or 12, since only the stored one sets the modifier.

For the preview I give `Listed` a form that takes scores and fractions, and the form without arguments passes the stored abilities to it. Existing calls therefore get the same list as before. The new test adds a Thief and a Mage, both named by the fixture's race, and types one BP for each ability in turn through `ApplyClassStepBP`, with a pool of 1. Since an Apply stores nothing, every round starts from the same abilities.

With Constitution stored at 10/50, the Thief gets a minimum of 10.75 and the Mage a maximum of 10.5. The stored abilities must list only the Mage. The preview is 10/75, which reads as 10.75, so it must list only the Thief. The present helper would still ask with 10/50 after the Apply and could never show the Thief opening. Because stored Charisma is 8, the test derives both limits from the stored score instead of assuming 10.

Floating-point comparison is the remaining risk. I use only the fractions 5, 25, 50 and 75 wherever a value is compared with a limit or an expected number. They read as .5, .25, .5 and .75, which a float holds exactly, so equality is safe. The expectations follow from the documented rules of the class step, and no production code has to change.

@@ -5,9 +5,12 @@
  * exact name. ApplyClassStepBP only previews and logs: it leaves stored abilities and pool alone
  * and clears the picked class. PickClass sets the class and its long name and logs that class's
  * BP. Prepare rebuilds the global character, program data and book switches, so each case starts
- * from abilities 10/50 at the class step.
+ * from abilities 10/50 at the class step. Spending, limits and preview are also taken through the
+ * seven abilities one at a time, so that a mix-up between two of them shows.
  */
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +28,34 @@
 
 // One empty text per ability, which AllotBP reads as 0 BP.
 const std::array<std::string, 7> kNoBP = {"", "", "", "", "", "", ""};
+
+// A stored Charisma whose Comeliness modifier is 0, so Comeliness tests at its plain value.
+const int32_t kPlainCharisma = 8;
+
+// The limit fields of one ability in a class.
+struct AbilityLimits {
+    float CharacterClass::*min;
+    float CharacterClass::*max;
+};
+
+// The limits of the seven abilities in record order, STR to COM.
+const std::array<AbilityLimits, kAbilityCount> kAbilityLimits = {{
+    {&CharacterClass::MINSTR, &CharacterClass::MAXSTR},
+    {&CharacterClass::MINDEX, &CharacterClass::MAXDEX},
+    {&CharacterClass::MINCON, &CharacterClass::MAXCON},
+    {&CharacterClass::MININT, &CharacterClass::MAXINT},
+    {&CharacterClass::MINWIS, &CharacterClass::MAXWIS},
+    {&CharacterClass::MINCHA, &CharacterClass::MAXCHA},
+    {&CharacterClass::MINCOM, &CharacterClass::MAXCOM},
+}};
+
+// Opens `c` to every ability from 3 to 99.
+void OpenToAll(CharacterClass& c) {
+    for (const AbilityLimits& limits : kAbilityLimits) {
+        c.*limits.min = 3.0f;
+        c.*limits.max = 99.0f;
+    }
+}
 
 class ClassRulesTest : public GlobalsTest {
 protected:
@@ -57,8 +88,7 @@
     static CharacterClass& AddClass(const std::string& name) {
         auto c = std::make_unique<CharacterClass>();
         c->NAME = name;
-        c->MINSTR = c->MINDEX = c->MINCON = c->MININT = c->MINWIS = c->MINCHA = c->MINCOM = 3.0f;
-        c->MAXSTR = c->MAXDEX = c->MAXCON = c->MAXINT = c->MAXWIS = c->MAXCHA = c->MAXCOM = 99.0f;
+        OpenToAll(*c);
         CharacterClass& added = *c;
         CharacterClass::AddTail(std::move(c));
         return added;
@@ -66,9 +96,13 @@
 
     // Names of the classes listed for the stored abilities, in the order returned.
     static std::vector<std::string> Listed() {
+        return Listed(current_character.ABILITY_BASE, current_character.ABILITY_PERC);
+    }
+
+    // The same for working abilities, such as those of a previewed allotment.
+    static std::vector<std::string> Listed(const AbilityValues& scores, const AbilityValues& fractions) {
         std::vector<std::string> names;
-        for (const CharacterClass* c :
-             ClassesForAbilities(current_character.ABILITY_BASE, current_character.ABILITY_PERC))
+        for (const CharacterClass* c : ClassesForAbilities(scores, fractions))
             names.push_back(c->NAME);
         return names;
     }
@@ -141,8 +175,13 @@
         EXPECT_EQ(a.fractions[3], c.wantFraction) << c.typed;
         EXPECT_EQ(a.entered[3], c.wantEntered) << c.typed;
         EXPECT_EQ(a.spent, c.wantEntered) << c.typed;
-        EXPECT_EQ(a.scores[0], 0) << "the other abilities stay as they were";
-        EXPECT_EQ(a.fractions[0], 0);
+        for (size_t i = 0; i < a.scores.size(); ++i) {
+            if (i == 3)
+                continue;
+            EXPECT_EQ(a.scores[i], 0) << "the other abilities stay as they were";
+            EXPECT_EQ(a.fractions[i], 0) << kAbilityNames[i];
+            EXPECT_EQ(a.entered[i], 0) << kAbilityNames[i];
+        }
     }
 
     // The sum over all seven against the pool: equal is accepted, one more is refused.
@@ -151,6 +190,27 @@
     EXPECT_TRUE(AllotBP({}, {}, typed, 10.0f).accepted);
     EXPECT_FALSE(AllotBP({}, {}, typed, 9.5f).accepted);
     EXPECT_TRUE(AllotBP({}, {}, {"-2", "", "", "", "", "", ""}, 0.0f).accepted) << "BP given back";
+}
+
+// 3 BP typed for one ability take its fraction from 50 to 125, which is 25 of the next score. The
+// scores all differ, and whole arrays are compared, so an amount on the wrong ability shows.
+TEST(AllotBPTest, AnAmountTypedForOneAbilityReachesThatAbilityAlone) {
+    const AbilityValues scores = {10, 11, 12, 13, 14, 15, 16};
+    const AbilityValues fractions = {50, 50, 50, 50, 50, 50, 50};
+    for (size_t i = 0; i < scores.size(); ++i) {
+        std::array<std::string, 7> typed = kNoBP;
+        typed[i] = "3";
+        AbilityValues wantScores = scores, wantFractions = fractions, wantEntered{};
+        wantScores[i] += 1;
+        wantFractions[i] = 25;
+        wantEntered[i] = 3;
+        const BPAllotment a = AllotBP(scores, fractions, typed, 3.0f);
+        EXPECT_EQ(a.scores, wantScores) << kAbilityNames[i];
+        EXPECT_EQ(a.fractions, wantFractions) << kAbilityNames[i];
+        EXPECT_EQ(a.entered, wantEntered) << kAbilityNames[i];
+        EXPECT_TRUE(a.accepted) << kAbilityNames[i];
+        EXPECT_FALSE(AllotBP(scores, fractions, typed, 2.0f).accepted) << kAbilityNames[i];
+    }
 }
 
 // Pool less spent as a whole number, padded with spaces on the right to three characters; a wider
@@ -240,6 +300,39 @@
     EXPECT_FLOAT_EQ(MakeClassTest(working, fractions).values[6], 15.5f) << "after the class step, none";
 }
 
+TEST_F(ClassRulesTest, TestValuesKeepTheOrderOfTheAbilities) {
+    current_character.ABILITY_BASE[5] = kPlainCharisma;
+    const ClassTest test = MakeClassTest({4, 5, 6, 7, 9, 13, 15}, {5, 25, 50, 75, 5, 25, 50});
+    EXPECT_EQ(test.values, (std::array<float, 7>{4.5f, 5.25f, 6.5f, 7.75f, 9.5f, 13.25f, 15.5f}));
+}
+
+// One ability stands at 12.5 and the others at 10.5. A minimum of 12.5 is met only by the raised
+// ability, and a maximum of 10.5 only by the others, so a limit held against the wrong ability fails.
+TEST_F(ClassRulesTest, EachLimitIsHeldAgainstItsOwnAbility) {
+    current_character.ABILITY_BASE[5] = kPlainCharisma;
+    const AbilityValues fractions = {50, 50, 50, 50, 50, 50, 50};
+    for (size_t raised = 0; raised < kAbilityLimits.size(); ++raised) {
+        AbilityValues scores = {10, 10, 10, 10, 10, 10, 10};
+        scores[raised] = 12;
+        const ClassTest test = MakeClassTest(scores, fractions);
+        for (size_t limited = 0; limited < kAbilityLimits.size(); ++limited) {
+            CharacterClass withMinimum;
+            withMinimum.NAME = "Thief";
+            OpenToAll(withMinimum);
+            withMinimum.*kAbilityLimits[limited].min = 12.5f;
+            EXPECT_EQ(ClassQualifies(withMinimum, test), limited == raised)
+                << "minimum " << kAbilityNames[limited] << ", raised " << kAbilityNames[raised];
+
+            CharacterClass withMaximum;
+            withMaximum.NAME = "Thief";
+            OpenToAll(withMaximum);
+            withMaximum.*kAbilityLimits[limited].max = 10.5f;
+            EXPECT_EQ(ClassQualifies(withMaximum, test), limited != raised)
+                << "maximum " << kAbilityNames[limited] << ", raised " << kAbilityNames[raised];
+        }
+    }
+}
+
 TEST_F(ClassRulesTest, EachConditionOfEligibility) {
     struct Case {
         const char* what;
@@ -391,13 +484,34 @@
         // listing.
         CharacterClass fresh;
         fresh.NAME = "Thief";
-        fresh.MINSTR = fresh.MINDEX = fresh.MINCON = fresh.MININT = fresh.MINWIS = fresh.MINCHA =
-            fresh.MINCOM = 3;
-        fresh.MAXSTR = fresh.MAXDEX = fresh.MAXCON = fresh.MAXINT = fresh.MAXWIS = fresh.MAXCHA =
-            fresh.MAXCOM = 99;
+        OpenToAll(fresh);
         k.set(fresh, current_character, race_);
         const ClassTest test = MakeClassTest(current_character.ABILITY_BASE, current_character.ABILITY_PERC);
         EXPECT_EQ(ClassQualifies(fresh, test), k.listed) << k.what;
+    }
+}
+
+// 1 BP previews an ability at /75 instead of the stored /50. That reaches the Thief's minimum and
+// passes the Mage's maximum, so the two classes change places in the list.
+TEST_F(ClassRulesTest, PreviewedBPOpenAndCloseClassesThroughEachAbility) {
+    current_character.ABILITY_BASE[5] = kPlainCharisma;
+    program_data.BuildingPoints = 1.0f;
+    CharacterClass& thief = AddClass("Thief");
+    CharacterClass& mage = AddClass("Mage");
+    for (size_t i = 0; i < kAbilityLimits.size(); ++i) {
+        OpenToAll(thief);
+        OpenToAll(mage);
+        const float score = static_cast<float>(current_character.ABILITY_BASE[i]);
+        thief.*kAbilityLimits[i].min = score + 0.75f;
+        mage.*kAbilityLimits[i].max = score + 0.5f;
+
+        std::array<std::string, 7> typed = kNoBP;
+        typed[i] = "1";
+        const BPAllotment preview = ApplyClassStepBP(typed);
+        ASSERT_TRUE(preview.accepted) << kAbilityNames[i];
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"Mage"})) << kAbilityNames[i];
+        EXPECT_EQ(Listed(preview.scores, preview.fractions), (std::vector<std::string>{"Thief"}))
+            << kAbilityNames[i];
     }
 }
 
